`seed_school_week` builds a school's week as if its timetable were empty. When the school already has lessons for that year, the demo week is laid on top of them: a class or teacher can be booked twice at the same hours, and each class gets its whole syllabus again. I want the seed to complete an existing week instead. Lessons already there should keep their hours, count towards the syllabus and the teachers' load, and an existing joint course or group split should not be doubled. On an empty timetable the result must stay the same.

The builder keeps the week it is making in `week_`, a vector of `WeekSlot` that starts empty. `load` ends once the classes and their `needs` are in memory, and it reads no slot from the database at that point. `place` probably checks each lesson against `week_` through `find_clash`, so a lesson that is in the database but not in `week_` cannot stop anything. The header promises a week without any overlap the timetable rules refuse, and that promise only holds if the school had no lessons before.

Take a class whose syllabus gives MATH a coefficient of 400 hundredths. The clamp turns that into two lessons to place. Suppose the class already has MATH on Monday from 07:00 to 09:00. Today `needs` still says 2, so the builder tries to add two more MATH lessons, and nothing in `week_` marks Monday at 07:00 as taken. With the live lesson taken in, `needs` drops to 1 and the Monday slot is in `week_` before any placement begins.

The natural place for this is the end of `load`, once teachers and classes both exist. `classroom_slots` returns a class's live slots for the year with their course, group and host, which is everything the builder's state needs. `live_slots_of_day` looks closer at first sight because it already returns `WeekSlot` values, but it carries no course, so it could prevent clashes without reducing the syllabus. Another option is to delete the old lessons and start again, but that would destroy a timetable someone may have written by hand. Refusing to run on a school that has lessons would be safe, but it would leave the week incomplete.

Each live row feeds four things. It goes into `week_` with its names, so that clashes are found. Its day goes into `taught_`, so a remaining lesson of that course prefers another day. Its length is added to its teacher's `minutes`, and its course loses one lesson in `needs`. A course outside the syllabus should be harmless, since `need` probably answers a spare zero for it. The same goes for a count that falls below zero, because the placement code asks for `need(...) > 0`.

Two kinds of row need care. A guest slot of a joint course is the same lesson as its host, so it must not add to the teacher's minutes a second time; it does use up a lesson of the guest class's syllabus, and its presence shows that a joint course exists. `classroom_slots` should return guest slots too, since only `teacher_slots` has a parameter to leave them out. The other case is a group split: two rows of one class, with the same course and the same start. That is one lesson for the class, so I count each pair of course and start minute once, and a repeated pair tells me the split is already there.

For example, two English rows on Tuesday at 09:00, one per group, both give the key 2 * 1440 + 540, which is 3420. The first takes one lesson off the syllabus and the second only sets `split_made_`. The limit of this rule is that two groups taught the same course at different hours count as two lessons. I accept that, because the builder's own split puts both groups at the same start, and counting lessons per group would be heavy for a demo seed.

The demo teacher needs two adjustments. The list of times leaves out Saturday at 17:00 whenever `joint_made_` is true, which assumes that the joint course sits there. A live joint course may be on any day, so the exclusion would wrongly cost the teacher a Saturday evening. Dropping it is safe: when the joint course really is on Saturday at 17:00 with this teacher, a second lesson at that hour clashes and is refused.

The second adjustment is the total. The teacher is meant to have about 18 hours, and today every listed time is tried whatever they already teach. I stop once `minutes` reaches 1080. With 6 live hours and a new joint course the teacher stands at 480 minutes, so five more lessons of 120 bring them to 1080. On an empty week there are nine lessons at most, and before the ninth the teacher has 960 minutes at most, so the limit never cuts anything there.

Since the builder now reads live slots and then writes according to them, another assignment made in between could take the same hours. `lock_school_timetable` exists for exactly that, so `seed_school_week` should take it before building. The lock has to be taken inside a write transaction; the demo plan runs all its steps in one transaction, and the existing test calls the function through `db.write`.

A test should seed a school with an empty timetable and call the function again: when the first run placed the whole syllabus, the second should answer 0 and add no row. Another should insert one lesson by hand first, then check that it is still there, that no two slots clash, and that its course has no more lessons than its coefficient allows. The number answered keeps its meaning of slots made by this run, so live lessons are not part of it.

@@ -34,7 +34,11 @@
 // Two-hour lessons start at these hours; 13:00-15:00 stays free for lunch.
 const std::vector<int> kStarts = {7, 9, 11, 15, 17};
 constexpr int kLesson = 120;
-
+// The demo teacher's week: 18 hours.
+constexpr int kDemoMinutes = 18 * 60;
+
+// Completes the school's week: the lessons it already has stay as they are, and only what
+// is missing from the syllabi is placed around them.
 class WeekBuilder {
  public:
   WeekBuilder(store::Database& db, std::string school_id, std::string year_id)
@@ -70,6 +74,34 @@
         c.needs.push_back({e.course_id, std::clamp(e.coefficient_hundredths / 100, 1, 2)});
       classes_.push_back(std::move(c));
     }
+    for (auto& c : classes_) take_live(c);
+  }
+
+  // Takes in the lessons the class already has: they keep their hours, count for their
+  // teacher and are taken off the syllabus. Two rows of one course starting together are
+  // the two groups of a split: one lesson of the class.
+  void take_live(Class& c) {
+    std::set<std::pair<std::string, int>> counted;  // course, start minute in the week
+    for (const auto& row : classroom_slots(db_, c.room.id, year_)) {
+      week_.push_back({row.id, row.membership_id, c.room.id, c.name, row.group_id, row.group_name, row.host_slot_id,
+                       row.day, row.start, row.end});
+      taught_[{c.room.id, row.course_id}].insert(row.day);
+      // A guest slot is its host's lesson: the teacher's time is counted with the host.
+      if (row.host_slot_id)
+        joint_made_ = true;
+      else if (Teacher* t = find_teacher(row.membership_id))
+        t->minutes += row.end - row.start;
+      if (counted.insert({row.course_id, row.day * 24 * 60 + row.start}).second)
+        --need(c, row.course_id);
+      else
+        split_made_ = true;
+    }
+  }
+
+  Teacher* find_teacher(const std::string& membership_id) {
+    for (auto& t : teachers_)
+      if (t.membership_id == membership_id) return &t;
+    return nullptr;
   }
 
   Teacher* demo_teacher() {
@@ -133,6 +165,8 @@
 
   // The demo teacher: a lesson ending at 19:00 every day from Monday to Saturday (the
   // Saturday one a joint course of two classes of one level), and three mornings: 18 hours.
+  // Lessons they already have count towards the 18 hours, and a joint course the school
+  // already has is not doubled.
   void place_demo_teacher() {
     Teacher* t = demo_teacher();
     if (!t) return;
@@ -155,10 +189,12 @@
           }
       }
     std::vector<std::pair<int, int>> times;  // day, start hour
-    for (int day = 1; day <= 6; ++day)
-      if (!(joint_made_ && day == 6)) times.push_back({day, 17});
+    // A time the teacher already has a lesson at (the joint course's too) is refused by
+    // the rules when its turn comes.
+    for (int day = 1; day <= 6; ++day) times.push_back({day, 17});
     for (int day : {1, 3, 5}) times.push_back({day, 9});
     for (auto [day, start] : times) {
+      if (t->minutes >= kDemoMinutes) break;
       bool done = false;
       for (Class* c : upper) {
         for (const auto& course : t->courses)
@@ -182,8 +218,9 @@
   }
 
   // The last class with two groups (the final year's language groups) has them taught in
-  // parallel by two teachers, once.
+  // parallel by two teachers, once; a school that already has such a split gets no other.
   void place_group_split() {
+    if (split_made_) return;
     for (auto it = classes_.rbegin(); it != classes_.rend(); ++it) {
       Class& c = *it;
       if (c.groups.size() < 2) continue;
@@ -241,6 +278,7 @@
   std::vector<WeekSlot> week_;
   std::map<std::pair<std::string, std::string>, std::set<int>> taught_;
   bool joint_made_ = false;
+  bool split_made_ = false;  // the school already had a group split
   int made_ = 0;
 };
 
@@ -253,6 +291,8 @@
 }  // namespace
 
 int seed_school_week(store::Database& db, const std::string& school_id, const std::string& year_id) {
+  // The live lessons are read, then built around: nobody else may change them meanwhile.
+  lock_school_timetable(db, school_id);
   return WeekBuilder(db, school_id, year_id).build();
 }
 
